The S-box, P, PC-1, PC-2 and rotation tables of the DES core are typed in by hand, and nothing beside them checks their shape. If somebody reformats a table and repeats a number or enters one outside the table's range, the file still compiles, and the cipher then produces wrong text that existing cipher texts no longer match. The build should stop on such a malformed table and say which one is wrong. It should also stop when the combined S-box and P tables overlap in their output bits. Cipher results and running time must stay as they are.

The DES tables are plain `constexpr uint8_t` arrays. The compiler checks that each initializer fits a byte and that no array gets too many numbers, but it knows nothing about what the numbers mean. A repeated or misplaced value in `kP` or in an S-box row is therefore valid C++. Since `kSP` is built from these tables at compile time, the mistake also passes straight into the combined tables without any diagnostic.

The cost of such a mistake is high because the failure is silent. Encryption and decryption with one wrong table would probably still undo each other, so a round trip proves little. What breaks is agreement with cipher text made earlier. The triple DES cipher in the library decrypts and encrypts through this core, and the tests run the block routine and the CBC functions directly, so they would probably notice. However, a failing vector says only that the result is wrong, not which of several hundred numbers caused it.

Every table has a structure that can be stated in a line. A row of an S-box holds 0 to 15 once each. P holds 1 to 32 once each. The entries of PC-1 are distinct key bit numbers. PC-2 takes its first 24 outputs from C and its other 24 from D. The rotations are running totals that grow by one or two and end at 28. Because the tables are already `constexpr`, the compiler can test all of this with `static_assert`, and the message can name the table at fault.

I considered a check at run time, for example on the first Init call, and rejected it. It would cost something in every process, and it would need a way to report failure that the void Init functions do not have. A checksum over each table is another option, and it would catch any changed value. But it would add magic numbers that nobody can verify by reading, and anyone who edits a table would be tempted to update the checksum as well. Structural rules can be read and agreed with.

Four of the five typed tables need the same test, namely that some entries are distinct and lie in a range. One helper, `AreDistinctInRange`, covers them by marking the values seen in a `uint64_t`. The largest bound I pass is 63, so one word is enough. The range test has to come before the shift. Otherwise an entry such as 200 would shift by more than the width of the word, and the compiler would complain about a non-constant expression instead of printing the message that names the table.

Take `kP` with its 24 mistyped as 25. By the comment above the table, output bit 19 would then copy input bit 25, the final entry would copy it once more, and input bit 24 would reach no output. Today this compiles. With the check, the helper has already marked 25 when it reaches the last entry, so it returns false and the build stops with the message about P. If a number is dropped from `kP` instead, the array is padded with a trailing 0, which lies below the lower bound 1, so that is rejected too.

`kRotations` needs its own rule, because distinct values in a range would say too little about running totals. If its 12 becomes 13, the step from 10 is 3, which is neither one nor two, and the assertion fails. With the correct numbers each step is one or two and the last total is 28, the width of C and of D, so the table passes.

The last check is about `kSP` rather than about typed numbers. The round function probably depends on combining one entry from each of the eight tables with OR, which is right only if no two tables share an output bit. I take the union of the entries in each table, require exactly four set bits with `std::popcount`, and require that none of them is already taken by an earlier table. This guards the code that builds the tables as well, for instance against a wrong nibble shift that leaves P and the S-boxes themselves intact.

These rules do not prove the tables correct, and the comment on the helper should say so. Two numbers exchanged within one S-box row still form a permutation. In `kRotations`, 15 changed to 16 gives steps of two and one and passes. A PC-1 entry replaced by an unused parity bit number also passes. The known-answer tests remain the authority for such cases, and the assertions only catch the malformed tables earlier and name them.

Nothing changes for callers. The new functions are called only inside `static_assert`, and no table value is touched, so the cipher results and the work done per block stay as they are. The existing tests should therefore pass unchanged. A failing assertion cannot sit in an ordinary unit test, so the useful check is to mistype one entry per table by hand and confirm that the build stops with the matching message.

@@ -5,6 +5,7 @@
  * for decryption, so one block routine serves both directions. Each Init fills a context's
  * schedules and sets its chaining vector. The matching Process runs CBC over whole 8-byte blocks
  * and carries the vector in the context across calls until DESResetIV restores the initial one.
+ * Static assertions next to the tables reject a malformed table at compile time.
  */
 #include "lib/system/ciphers/DESCore.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 // ---- Tables of the standard ---------------------------------------------------------------------
+
+// True if the count entries are distinct and each lies in low to high, where high is at most 63.
+// The assertions below use it to test the structure of the tables, not each value: two entries
+// exchanged within one S-box row still pass.
+constexpr bool AreDistinctInRange(const uint8_t* entries, int count, int low, int high)
+{
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        // The range comes first, because it keeps the shift below 64.
+        if (entries[i] < low || entries[i] > high)
+            return false;
+        const uint64_t bit = uint64_t{1} << entries[i];
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
 
 constexpr uint8_t kSBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
@@ -41,9 +60,23 @@
      7,  11, 4, 1, 9, 12, 14, 2, 0,  6, 10, 13, 15, 3, 5,  8, 2, 1,  14, 7, 4,  10, 8, 13, 15, 12, 9, 0,  3, 5,  6, 11},
 };
 
+// Each of the four rows of an S-box holds the values 0 to 15 once each.
+constexpr bool AreSBoxRowsPermutations()
+{
+    for (const auto& box : kSBoxes) {
+        for (int row = 0; row < 4; ++row) {
+            if (!AreDistinctInRange(box + ptrdiff_t{16} * row, 16, 0, 15))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSBoxRowsPermutations(), "an S-box row is not a permutation of 0 to 15");
+
 // Output bit i (1 is the most significant) of P is input bit kP[i - 1].
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(AreDistinctInRange(kP, 32, 1, 32), "P is not a permutation of 1 to 32");
 
 // PC-1 and PC-2 as 0-based bit numbers (bit 0 is the top bit of key byte 0).
 constexpr uint8_t kPC1[56] = {56, 48, 40, 32, 24, 16, 8,  0,  57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42,
@@ -55,6 +88,24 @@
 // Each entry is the total left rotation of C and D for that round, because the schedule rotates
 // the PC-1 bits afresh each round rather than step by step.
 constexpr uint8_t kRotations[16] = {1, 2, 4, 6, 8, 10, 12, 14, 15, 17, 19, 21, 23, 25, 27, 28};
+
+static_assert(AreDistinctInRange(kPC1, 56, 0, 63), "PC-1 repeats a key bit or leaves the key");
+// The first 24 outputs of PC-2 come from C (bits 0-27) and the other 24 from D (bits 28-55).
+static_assert(AreDistinctInRange(kPC2, 24, 0, 27), "the C half of PC-2 is malformed");
+static_assert(AreDistinctInRange(kPC2 + 24, 24, 28, 55), "the D half of PC-2 is malformed");
+
+// Each round adds one or two bits to the total, and the last total is a full turn of 28.
+constexpr bool AreRotationsCumulative()
+{
+    int total = 0;
+    for (const uint8_t next : kRotations) {
+        if (next != total + 1 && next != total + 2)
+            return false;
+        total = next;
+    }
+    return total == 28;
+}
+static_assert(AreRotationsCumulative(), "the rotations are not running totals up to 28");
 
 // The combined S-box and P tables: entry v of table j is P applied to the
 // output of S-box j for the 6 input bits v (most significant bit first),
@@ -84,6 +135,22 @@
     return tables;
 }
 constexpr SPTables kSP = MakeSPTables();
+
+// F joins one entry of each table by OR, so each table must have four output bits of its own.
+constexpr bool AreSPOutputsDisjoint()
+{
+    uint32_t taken = 0;
+    for (const auto& table : kSP) {
+        uint32_t own = 0;
+        for (const uint32_t entry : table)
+            own |= entry;
+        if (std::popcount(own) != 4 || (taken & own) != 0)
+            return false;
+        taken |= own;
+    }
+    return true;
+}
+static_assert(AreSPOutputsDisjoint(), "two combined S-box and P tables share an output bit");
 
 // DES blocks are big-endian, unlike the AES words.
 uint32_t LoadBig(const uint8_t* p)
